When a window is not held by the window manager yet, `frame_of` asks for its future frame and then polls `_NET_FRAME_EXTENTS`, sleeping one millisecond between reads, with the connection mutex held. If the window is destroyed or the window manager ends during that wait, no answer can come, yet the caller is still held up for the full 100 ms. The wait should finish as soon as the answer arrives or either of the two is gone, without repeated reads in between. The 100 ms limit, the frames returned and the asking only once after silence should stay.

I start from what `frame_to_come` does for a window without a known frame. It deletes `_NET_FRAME_EXTENTS`, sends `_NET_REQUEST_FRAME_EXTENTS` to the root, and loops. Each turn calls `frame_property`, compares the clock with a deadline set by `kFrameAnswerLimit`, and sleeps one millisecond. The loop has only two exits: a property with four values, or the deadline.

The missing exits are the problem. If the window is destroyed after the request, `frame_property` keeps yielding nothing, because there is no window left to read. If the window manager ends, nobody is left to set the property. Both cases look exactly like a slow manager, so the loop runs to the limit. `connection_mutex` guards this state and is held meanwhile, so other users of the connection wait as well.

The polling also has a cost when all goes well. Every turn is a property read, which is a round trip to the X server. A manager that answers after 30 ms is preceded by up to about thirty reads that find nothing, and the answer is noticed only after the current sleep ends.

The code already knows how to learn of both endings. `frames_count` selects `StructureNotifyMask` on the manager's check window, `remember_frame` selects it on each window it records, and `forget_destroyed_windows` acts on the `DestroyNotify` events. The wait simply does not look at these events. The X server can also announce the answer itself, as a `PropertyNotify` for a client that selects `PropertyChangeMask`. So I want the wait to be driven by events.

A smaller remedy would be to keep the sleep and call `exists` on the window and the check window in each turn. That would end the wait early, but it would triple the round trips per millisecond, which makes the other half of the problem worse. Blocking in `XNextEvent` is no option either, because it has no time limit. I therefore use `poll` on the descriptor from `XConnectionNumber`, with the time left until the deadline as its timeout. This needs `<poll.h>`, and `<thread>` is no longer needed.

The order of the steps before the wait matters. The window must be watched for structure and property changes before the property is cleared and the request is sent, otherwise a fast answer could slip by unannounced. The selection itself can come too late if the window is already gone, and then no `DestroyNotify` follows. The file handles that in two places by calling `exists` after `XSelectInput`. I put that pair into a helper, `watch`, which returns whether the window still lives, and all three places use it. If it returns false in `frame_to_come`, the result is a zero frame at once.

An event alone is not proof of an answer. Deleting the property produces a `PropertyNotify` too, with state `PropertyDelete`, so only `PropertyNewValue` for `net_frame_extents` on this window counts. Even that event could stem from a value set just before the deletion. I therefore read the property when such an event comes and keep waiting if it does not hold four values. The read follows the deletion on the same connection, so any value it returns was set after the deletion, which is the guarantee the present loop relies on.

The wait takes events off the one queue of the connection, including events about other windows. It must not lose a `DestroyNotify` for them, because `known_frames` would then keep a frame under an id that a new window may take. I split the handling of one event out of `forget_destroyed_windows` into `forget_destroyed`, and the wait passes each event through it. This also gives the test for the manager: when its check window is destroyed, `forget_frames` sets `frames_manager` to `None`, and the wait sees that straight away.

The four ways to finish need different treatment afterwards, so the wait returns how it ended together with the frame. An answer is remembered, and so is silence until the limit, which keeps the rule that a silent manager is asked once. If the window is gone, there is nothing to remember. If the manager is gone, a zero frame must not be stored either, because everything learnt from that manager has just been forgotten and a successor should be asked afresh.

The event mask needs care as well. `PropertyChangeMask` is useful only during the wait, and leaving it selected would bring an event for every property change of the window from then on. After an answer or a timeout, `remember_frame` inserts a new entry and selects `StructureNotifyMask` alone, which replaces the wider mask. After the manager's end nothing is remembered, so I select `NoEventMask` there explicitly and flush it.

The deadline has two details. The time left is rounded up to whole milliseconds, so `poll` does not get a zero timeout and spin during the last fraction of a millisecond. It is also never passed as a negative number, which `poll` would take as no limit. The loop looks at the queue before it looks at the clock, so an answer that has arrived when `poll` returns at the deadline still counts. If a signal interrupts `poll`, the loop goes round again with the time that remains.

Take a window that is destroyed 5 ms after the request. Today the loop goes on reading until 100 ms have passed, and then returns left, right, top and bottom all 0. With events, the `DestroyNotify` wakes `poll` at about 5 ms and the same zero frame is returned. Now take a manager that sets 4, 4, 24, 4 after 30 ms. Both ways return left 4, right 4, top 24 and bottom 4 and remember it, but the new wait needs one property read for it instead of one per millisecond.

For callers the values stay the same, and `native_window.cpp` can go on passing the result of `held_by_window_manager` and feeding the frame to `client_offset`. What they notice is the shorter wait. The opening comment and the one above `frame_to_come` should mention the two new reasons to stop, since the latter now explains a zero frame only by a manager that does not answer.

A test should use a second connection as the window manager. It should pin down that an answer is returned and remembered, that a silent manager still costs about 100 ms once and nothing on the next call, and that destroying the window or the check window during the wait returns zero well before the limit. One more case is worth having: another known window is destroyed during the wait, and its frame must be forgotten afterwards. The existing error handler probably already tolerates a selection on a destroyed window, since the present code makes such selections too, but that should be checked.

@@ -4,18 +4,19 @@
 // before the reply to any later read. And each is kept only while the window manager that
 // framed it runs: one that ends (killed, crashed, replaced) gives every window back to the root
 // without its frame, so all are forgotten when its check window goes (watched the same way) or
-// the root names another one.
+// the root names another one. The wait for a manager's answer reads the same events, so it ends
+// as soon as the window or the manager does.
 #include "window_frames.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
 #include <optional>
-#include <thread>
 
 namespace quorin::platform {
 namespace {
@@ -25,6 +26,8 @@
 std::map<Window, Frame> known_frames;  // guarded by connection_mutex
 // The check window of the window manager they are from; None while none is watched.
 Window frames_manager = None;  // guarded by connection_mutex
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameAnswerLimit = std::chrono::milliseconds(100);
 
@@ -45,21 +48,33 @@
   return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
-// Drops what is known of the windows destroyed so far, and every frame once the check window
-// of the manager they are from is destroyed. Their DestroyNotify events are read by now when
+// When `event` is the end of a window, drops what is known of that window, and every frame if
+// it is the check window of the manager they are from.
+void forget_destroyed(const XEvent& event) {
+  if (event.type != DestroyNotify) return;
+  const Window gone = event.xdestroywindow.window;
+  if (gone == frames_manager) {
+    forget_frames();
+  } else {
+    known_frames.erase(gone);
+  }
+}
+
+// Does so for all the windows destroyed so far. Their DestroyNotify events are read by now when
 // the caller has made a round trip since.
 void forget_destroyed_windows(const Connection& c) {
   while (XEventsQueued(c.display, QueuedAfterReading) > 0) {
     XEvent event{};
     XNextEvent(c.display, &event);
-    if (event.type != DestroyNotify) continue;
-    const Window gone = event.xdestroywindow.window;
-    if (gone == frames_manager) {
-      forget_frames();
-    } else {
-      known_frames.erase(gone);
-    }
-  }
+    forget_destroyed(event);
+  }
+}
+
+// Selects the events of `mask` on `window`, in place of those selected before. False when the
+// window is gone: one gone before the selection sends no DestroyNotify.
+bool watch(const Connection& c, Window window, long mask) {
+  XSelectInput(c.display, window, mask);
+  return exists(c, window);
 }
 
 // Whether a window manager runs whose frames count, after forgetting those of one that no
@@ -70,9 +85,7 @@
   if (check != frames_manager) forget_frames();
   if (check == None) return false;
   if (frames_manager == check) return true;
-  XSelectInput(c.display, check, StructureNotifyMask);
-  // A window gone before the selection sends no DestroyNotify.
-  if (!exists(c, check)) return false;
+  if (!watch(c, check, StructureNotifyMask)) return false;
   frames_manager = check;
   return true;
 }
@@ -87,9 +100,7 @@
 void remember_frame(const Connection& c, Window window, const Frame& frame) {
   const auto [known, added] = known_frames.insert_or_assign(window, frame);
   if (!added) return;
-  XSelectInput(c.display, window, StructureNotifyMask);
-  // A window gone before the selection sends no DestroyNotify.
-  if (!exists(c, window)) known_frames.erase(known);
+  if (!watch(c, window, StructureNotifyMask)) known_frames.erase(known);
 }
 
 std::optional<Frame> frame_property(const Connection& c, Window window) {
@@ -101,28 +112,84 @@
   return Frame{side(extents[0]), side(extents[1]), side(extents[2]), side(extents[3])};
 }
 
+// How the wait for a manager's answer ended.
+enum class WaitEnd { answered, timed_out, window_gone, manager_gone };
+
+struct Answer {
+  WaitEnd end = WaitEnd::timed_out;
+  Frame frame;  // zero unless answered
+};
+
+// Whether `event` is the setting of the frame property on `window`, not its removal.
+bool sets_frame(const Connection& c, const XEvent& event, Window window) {
+  return event.type == PropertyNotify && event.xproperty.window == window &&
+         event.xproperty.atom == c.atoms.net_frame_extents &&
+         event.xproperty.state == PropertyNewValue;
+}
+
+// Sleeps until the connection has something to read, at most until `deadline`. A signal may
+// end it sooner, so the caller looks at the queue and the clock again.
+void wait_for_input(const Connection& c, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return;  // a negative limit would be none
+  pollfd input{};
+  input.fd = XConnectionNumber(c.display);
+  input.events = POLLIN;
+  poll(&input, 1, static_cast<int>(left.count()));
+}
+
+// Waits for the manager to set the frame of `window`, whose structure and property events are
+// selected. Events of other windows met on the way are handled as ever.
+Answer await_frame(const Connection& c, Window window) {
+  const auto deadline = Clock::now() + kFrameAnswerLimit;
+  while (true) {
+    if (XEventsQueued(c.display, QueuedAfterReading) == 0) {
+      if (Clock::now() >= deadline) return {WaitEnd::timed_out, {}};
+      wait_for_input(c, deadline);
+      continue;
+    }
+    XEvent event{};
+    XNextEvent(c.display, &event);
+    forget_destroyed(event);
+    if (frames_manager == None) return {WaitEnd::manager_gone, {}};
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      return {WaitEnd::window_gone, {}};
+    }
+    if (!sets_frame(c, event, window)) continue;
+    // Nothing to read when the event is of a value set before the property was cleared.
+    if (const auto frame = frame_property(c, window)) return {WaitEnd::answered, *frame};
+  }
+}
+
 // The frame that a window not held by the running window manager will get: asked for (the
 // manager answers by setting the property) and waited for a short while; zero when the manager
-// does not answer.
+// does not answer, or when it or the window ends meanwhile.
 Frame frame_to_come(const Connection& c, Window window) {
   if (const auto known = known_frames.find(window); known != known_frames.end()) {
     return known->second;
   }
   if (!listed_as_supported(c, c.atoms.net_request_frame_extents)) return {};
+  // Watched before asking, so that no answer is missed.
+  if (!watch(c, window, StructureNotifyMask | PropertyChangeMask)) return {};
   // Cleared first, so that its coming back is the answer.
   XDeleteProperty(c.display, window, c.atoms.net_frame_extents);
   send_client_message(c, c.root, window, c.atoms.net_request_frame_extents, 0,
                       SubstructureRedirectMask | SubstructureNotifyMask);
   XFlush(c.display);
-  const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerLimit;
-  std::optional<Frame> answer;
-  while (!(answer = frame_property(c, window))) {
-    if (std::chrono::steady_clock::now() >= deadline) break;  // no answer: no frame, asked once
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const Frame frame = answer.value_or(Frame{});
-  remember_frame(c, window, frame);
-  return frame;
+  const Answer answer = await_frame(c, window);
+  switch (answer.end) {
+    case WaitEnd::answered:
+    case WaitEnd::timed_out:  // no answer: no frame, asked once
+      remember_frame(c, window, answer.frame);  // selects the structure events alone again
+      break;
+    case WaitEnd::manager_gone:  // nothing to remember: the next manager is asked anew
+      XSelectInput(c.display, window, NoEventMask);
+      XFlush(c.display);
+      break;
+    case WaitEnd::window_gone:
+      break;
+  }
+  return answer.frame;
 }
 
 // Where a gravity's reference point lies along one axis of the window.
